The names in the colour box's dropped list are cut off when the box is laid out narrow. The list opens only as wide as the closed box, and the swatch, the gaps and the scroll bar take part of that width. Similar names then become hard to tell apart. The dropped list should open wide enough to show every name whole, including a colour that joins the list later under its number, and never narrower than the box. The closed box keeps its size, and a name too long for it should end in an ellipsis.

The names in this control are painted by onDrawItem, which copies the row rectangle into text, moves its left edge past the swatch and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawTextW clips to the rectangle it gets, so a name wider than the rest of the row simply stops at the right edge, possibly in the middle of a letter. Nothing in add, where every name enters the combo box, looks at how wide the name is. A combo box that is told nothing about its list opens it at the width of the closed box.

The fixed parts of a row make this worse. The swatch starts 2 pixels inside the row, is 22 pixels wide, and the name starts 4 pixels past it, so 28 pixels are gone before the first letter. The list's vertical scroll bar also takes its share when it shows. With a list height of 300 and rows of 16 pixels, fewer than 19 rows fit, and the standard and system colours together are probably more than that.

Take a box 120 pixels wide and a name that measures 110 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 120 pixels wide. After two borders and the scroll bar, a row has 101 pixels, and after the 28 pixels on the left the name has 73 of the 110 it needs. About a third of it is lost, and that may well be the part that separates it from a similar name.

Windows has a direct answer in CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list and leaves the closed control alone. The system uses the larger of that minimum and the control's own width, so I don't have to compare against the box myself. In the example the minimum becomes 28 + 110 + 4 + 17 + 2, which is 161 pixels, and the name fits with 4 pixels to spare. If the longest name measured 40 pixels in a box 200 pixels wide, the minimum would be 91 and the list would still open at 200.

Widening the whole control in the constructor would be the obvious alternative, since it already works on its own copy of the arguments. I reject it because the rectangle comes from the window's layout, and a wider closed box could run over its neighbours. A fixed, generous list width is no better: it would be a guess about the font and the names, and it would go wrong silently when either changes. Measuring the real names avoids both problems.

The place to measure is add. The constructor's loop sends every offered colour through it, and setSelected uses it for a colour that is not in the list yet. Measuring there covers both cases with one rule, while a single pass at the end of the constructor would miss the later additions. The settings form passes stored colours to setSelected, so a value without a name can well arrive after construction. Such a colour is added under its string form, a dollar sign and eight hexadecimal digits.

For the measurement I use textExtent, which gives the size of a text in a control's own font. That is the right font, provided that createChild has already given it to the window when add first runs; it takes the font as a parameter, so this is probably so. I keep the widened string in a local variable, so the same wide text is both stored in the combo box and measured. Measuring the original bytes would need a second conversion and could drift from what is shown.

A member, widestName_, holds the largest name width so far. Only a wider name sends a new minimum, so a short name added later can't shrink the list again. Items are only ever appended through add, so a running maximum is enough and there is no need to measure all the rows again. The member has a default initialiser, so it is already zero when the constructor body starts adding colours.

The width calculation and the painting must agree on where a name starts. At present the 2 and the 4 are bare literals in onDrawItem, and copying them into a second function would invite a mismatch. I therefore name them kSwatchInset and kNameGap and derive kNameLeft from them and kSwatchWidth. The positions stay the same: the swatch still begins 2 pixels in, and the name still begins 28 pixels from the row's left edge, because 2 + 22 + 4 is 28.

I always reserve room for the scroll bar, even though a short list might not show one. The cost in that case is some empty space on the right, while leaving it out would cut names again as soon as the bar appears. The scroll bar and border sizes come from GetSystemMetrics, because they depend on the user's settings. They are read whenever a wider name arrives, so a change of those settings during the run isn't followed until then, which I accept for a control this small.

The closed box is the one place where a name can still be too long, since its width is fixed by the layout. There I add DT_END_ELLIPSIS to the DrawTextW flags, so a shortened name says that it is shortened. The flag affects only text that doesn't fit, so names that fit look as they do now. The same call paints the list rows, but their width now covers the longest name, so the ellipsis shouldn't appear there.

A test over a real window can create a narrow box and check that CB_GETDROPPEDWIDTH is at least the longest name's extent plus 28 pixels and the scroll bar. It should then select an unknown colour and check that the width hasn't shrunk and that selected returns that colour. A very wide box should report at least its own width. The index that add returns needs a check too, because setSelected passes it straight to CB_SETCURSEL; it still comes from CB_ADDSTRING, and the measuring happens after the item's data is set.

@@ -13,10 +13,17 @@
 // fills it with the standard and system colours and keeps each colour value as its item's data.
 // selected and setSelected read and search that data, and a colour not in the list is appended
 // under its string form. onDrawItem, reached through the parent's draw-item message, paints each
-// row as a swatch and a name, and shownColor turns system-colour values into real colours.
+// row as a swatch and a name, and shownColor turns system-colour values into real colours. The
+// dropped list opens wide enough for the longest name, however narrow the closed box is.
 constexpr int kDropDownHeight = 300;
 constexpr int kItemHeight = 16;
 constexpr int kSwatchWidth = 22;
+// Blank pixels between the swatch and the edges of its row.
+constexpr int kSwatchInset = 2;
+// Blank pixels between the swatch and the name, and again after the longest name.
+constexpr int kNameGap = 4;
+// Where a name starts, counted from the left edge of its row.
+constexpr int kNameLeft = kSwatchInset + kSwatchWidth + kNameGap;
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 
 COLORREF shownColor(std::int32_t color) {
@@ -26,6 +33,16 @@
   // 0x01123456 draws as 0x123456.
   if ((bits & 0xFF000000u) == kSystemColorFlag) return GetSysColor(static_cast<int>(bits & 0xFF));
   return bits & 0x00FFFFFFu;
+}
+
+// The width of a dropped list whose rows show a name of the given width whole, in pixels.
+int listWidthFor(LONG nameWidth) {
+  int row = kNameLeft + static_cast<int>(nameWidth) + kNameGap;
+  // Room for the scroll bar is always kept: a list without one is a little wider than it needs to
+  // be, but no name is cut when the bar appears.
+  int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+  return row + scrollBar + borders;
 }
 
 class ColorBox : public ChildWindow<gui::ColorBox> {
@@ -43,6 +60,7 @@
     // the list is fixed owner-drawn.
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kItemHeight);
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, kItemHeight);
+    // The closed box keeps the width it was given; add widens only the dropped list.
     for (const core::ColorChoice& choice : core::standardAndSystemColors()) {
       add(std::string(choice.name), choice.value);
     }
@@ -63,7 +81,7 @@
       if (static_cast<std::int32_t>(data) == color) index = i;
     }
     // An unknown colour is appended as a new item and selected, so the list grows with each new
-    // value.
+    // value, and gets wider too when the colour's string form is the longest name so far.
     if (index == CB_ERR) index = add(core::colorToString(color), color);
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -73,10 +91,11 @@
     if (item.itemID == static_cast<UINT>(-1)) return true;
     bool chosen = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The swatch sits 2 pixels inside the row and is 22 pixels wide; the name starts 4 pixels past
-    // its right edge.
-    RECT swatch{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.left + 2 + kSwatchWidth,
-                item.rcItem.bottom - 2};
+    // The swatch and the name sit where listWidthFor counts on them, so a name it made room for is
+    // drawn whole.
+    const LONG swatchLeft = item.rcItem.left + kSwatchInset;
+    RECT swatch{swatchLeft, item.rcItem.top + kSwatchInset, swatchLeft + kSwatchWidth,
+                item.rcItem.bottom - kSwatchInset};
     fillSolid(item.hDC, swatch, shownColor(static_cast<std::int32_t>(item.itemData)));
     FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
@@ -86,22 +105,36 @@
     std::wstring name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     SendMessageW(hwnd_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
     RECT text = item.rcItem;
-    text.left = swatch.right + 4;
+    text.left = item.rcItem.left + kNameLeft;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(item.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The closed box may still be too narrow for a name, which then ends in an ellipsis.
+    DrawTextW(item.hDC, name.c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     return true;
   }
 
  private:
   LRESULT add(const std::string& name, std::int32_t color) {
+    // The same wide text is stored and measured, so the list's width fits what onDrawItem shows.
+    const std::wstring shown = widen(name, gui::TextKind::SystemAnsi);
     LRESULT index =
-        SendMessageW(hwnd_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(widen(name, gui::TextKind::SystemAnsi).c_str()));
+        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index),
                  static_cast<LPARAM>(static_cast<std::uint32_t>(color)));
+    fitListTo(shown);
     return index;
   }
+  // Widens the dropped list when the name is longer than every name before it.
+  void fitListTo(const std::wstring& name) {
+    LONG width = textExtent(hwnd_, name).cx;
+    if (width <= widestName_) return;
+    widestName_ = width;
+    // This is a minimum: the system opens the list at the closed box's width when that is larger.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidthFor(width)), 0);
+  }
+
+  LONG widestName_ = 0;  // in pixels, of the names added so far
 };
 
 }  // namespace
